`MapViewOfFile` accepts a size smaller than the section but then ignores it. The view still counts as the whole section, so `VirtualQuery` reports too large a `RegionSize`, although that field is meant to run to the end of the view. A caller that takes its buffer length from there gets more than it asked for.

A view should keep the length it was mapped with, and `VirtualQuery` should report it. Size 0 still means the whole section. Views of one section still share an address and need one unmapping each. Where their lengths differ, the reported region must cover every view still in use.

`MapViewOfFile` compares the requested size with `section->size`, refuses a larger one with `ERROR_ACCESS_DENIED`, and then forgets the number. What goes into `byView` is the address and a reference to the section. The comment above the test admits as much: a smaller size only passes the test, and the view is still the whole section.

The consequence appears in `VirtualQuery`. It finds an entry by address and fills `RegionSize` from `section.size`, because the section is all the entry leads to. The field is documented as running from `BaseAddress` to the end of the view, so for a partial view the answer is wrong. This matters because the shared memory buffer in the transfer code and the script host both take a length from `RegionSize`.

Take a section of 64 bytes mapped with size 16. Under the present lines, 16 passes the comparison with 64, the entry holds only the section, and `VirtualQuery` reports a `RegionSize` of 64. With the length kept beside the reference, the same calls report 16. Mapping the section with size 0 gives 64 both before and after, since 0 is turned into `section->size` when the view is recorded.

The length belongs to the mapping and not to the section, because two callers can map the same section with different sizes. So `byView` needs a small value type, `View`, that holds the section reference and the length together. The reference keeps its present job: it is one owner of the block for as long as the view is mapped.

The awkward part is that all views of a section have one address. If one caller maps 16 bytes and another maps all 64, both hold the same pointer, and neither `UnmapViewOfFile` nor `VirtualQuery` can know which view is meant. Giving each view an address of its own would settle that, but the views have to show the same bytes, and a section is a single block with a single start. That would need a different kind of memory underneath, which is far more than this need justifies.

So I need a rule for each function. `VirtualQuery` should describe the longest view at the address. Every byte up to that length really is mapped there, and a caller that mapped the whole section still gets the whole section, even while somebody else holds a shorter view. The opposite choice would cut off the script host, which maps with size 0, whenever a shorter view happened to exist.

`UnmapViewOfFile` should end the shortest view. With lengths 16 and 64 recorded, one unmapping leaves 64. If the caller meant the short view, the answer is exact. If the caller meant the long one, the answer is too large until the second unmapping, but it is never smaller than a view still in use. Ending the longest or the most recent view could leave 16 recorded while the caller with 64 bytes is still working, and that is the error I want to rule out.

The number of unmappings does not change. Each mapping adds one entry, each successful unmapping erases one, and each entry holds one reference. In the example, the second unmapping erases the last entry, after which `VirtualQuery` answers 0 with `ERROR_INVALID_PARAMETER`, and a third `UnmapViewOfFile` fails with the same code. Which entry goes first makes no difference to the lifetime of the section, because entries with the same address all refer to the same section.

I considered a map from address to a group with one section reference and a set of lengths. It would make the shortest and longest lengths quick to find, but it adds a state that must never occur: a group without lengths, which could be left behind if storing the first length ran out of memory. Keeping the multimap avoids that, since a mapping is still a single `emplace`. The search over views at one address is linear, but the number of simultaneous views of a section is probably small.

The search has one trap. For an address without views, `equal_range` gives an empty range whose end is the position where such a key would go, and that need not be `byView.end()`. `std::min_element` and `std::max_element` answer the end of the range they are given, so comparing their result with `byView.end()` could take a view of another section for a match. Both lookups therefore test for an empty range first and answer `byView.end()` themselves. `UnmapViewOfFile` and `VirtualQuery` can then keep a plain comparison with the end.

I leave the reported length exact and do not round it up to whole pages. The present code reports the size of a section to the byte, and rounding only partial views would make a view of 16 bytes look longer than the 64-byte section behind it. The bounds test also stays as it is: a size equal to `section->size` is accepted, one byte more is refused, and the refusal comes before anything is recorded. Offsets other than 0 remain unsupported.

For callers, the difference is confined to views mapped with a nonzero size below the size of the section. The buffer code maps a section with the same size it has just passed to `CreateFileMappingW`, so for a new section it gets the same number as today. If the name already belongs to a larger section, its view would now report the requested size unless a longer view is open. Whether the buffer code goes on in that case still has to be checked, though it probably treats an existing section as a failure.

Tests should pin down the lengths first: a 64-byte section mapped with 16 reports 16, and one mapped with 0 or with 64 reports 64. Then they should map 16 and 0 together, in both orders, expect 64 while both are open and after one unmapping, and expect 0 after the second. Finally, querying and unmapping an address without views while another section is mapped should fail and leave that other view in place, which covers the empty range.

@@ -1,12 +1,16 @@
 /*
  * Emulates named shared memory within one process: a section is a zeroed heap block, owned jointly
  * by its handles and its views. Creating or opening stores a reference in the handle table, and
- * mapping stores another in byView, while byName holds weak references that keep nothing alive.
- * The block is freed once both kinds of owner are gone, in either order. One mutex guards both
- * maps.
+ * mapping stores another in byView, along with the length of the view. byName holds weak
+ * references that keep nothing alive. The block is freed once both kinds of owner are gone, in
+ * either order. One mutex guards both maps.
+ *
+ * The views of a section share its address, so an address does not tell which of them is meant.
+ * UnmapViewOfFile therefore ends the shortest of them, and VirtualQuery describes the longest.
  */
 #include "platform/file_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,11 +28,21 @@
     void* const bytes;
 };
 
+// One mapping of a section.
+struct View {
+    std::shared_ptr<Section> section;
+    // In bytes from the start of the section, and never past its end.
+    size_t length;
+};
+
 struct Sections {
+    using Views = std::multimap<const void*, View>;
+
     std::mutex mutex;
     std::map<std::u16string, std::weak_ptr<Section>, std::less<>> byName;
-    // All views of a section have one address.
-    std::multimap<const void*, std::shared_ptr<Section>> byView;
+    // All views of a section have one address. Entries with the same key therefore belong to the
+    // same section, and differ in length alone.
+    Views byView;
 
     std::shared_ptr<Section> Find(const char16_t* name) {
         // Sweeping here is what removes the names of dead sections; nothing else prunes byName.
@@ -37,6 +51,24 @@
         // Closing a handle does not take this mutex, so a section can expire after the sweep. Then
         // lock() gives null, and the name counts as free.
         return entry == byName.end() ? nullptr : entry->second.lock();
+    }
+
+    // The view to end when this address is unmapped, or byView.end(). The caller may mean a longer
+    // one, but while the longest stays recorded, no view in use is reported too short.
+    Views::iterator ShortestViewAt(const void* address) {
+        const auto [first, last] = byView.equal_range(address);
+        // The end of an empty range need not be byView.end(), but may be a view of another section.
+        return first == last ? byView.end() : std::min_element(first, last, IsShorter);
+    }
+
+    // The view to describe when this address is queried, or byView.end(). It covers all the others.
+    Views::iterator LongestViewAt(const void* address) {
+        const auto [first, last] = byView.equal_range(address);
+        return first == last ? byView.end() : std::max_element(first, last, IsShorter);
+    }
+
+    static bool IsShorter(const Views::value_type& left, const Views::value_type& right) {
+        return left.second.length < right.second.length;
     }
 };
 
@@ -86,21 +118,27 @@
     const auto section = ObjectOf<Section>(mapping);
     if (!section) return nullptr;
     if (offsetHigh != 0 || offsetLow != 0) return FailWith(ERROR_NOT_SUPPORTED);
-    // A smaller size only passes this test; the view is still the whole section.
     if (size > section->size) return FailWith(ERROR_ACCESS_DENIED);
+    // Kept to the byte, as the size of a section is, and not rounded up to whole pages.
+    const size_t length = size == 0 ? section->size : size;
 
     Sections& sections = TheSections();
     const std::lock_guard lock(sections.mutex);
-    // One entry for each mapping, even at the same address, so two mappings need two unmappings.
-    sections.byView.emplace(section->bytes, section);
+    // One entry for each mapping, even at the same address and of the same length, so two mappings
+    // need two unmappings.
+    sections.byView.emplace(section->bytes, View{section, length});
     return section->bytes;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
     Sections& sections = TheSections();
     const std::lock_guard lock(sections.mutex);
-    // Removes a single entry, and with it one reference to the section.
-    if (sections.byView.extract(view)) return true;
+    const auto entry = sections.ShortestViewAt(view);
+    if (entry != sections.byView.end()) {
+        // Removes a single entry, and with it one reference to the section.
+        sections.byView.erase(entry);
+        return true;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
@@ -112,12 +150,14 @@
     Sections& sections = TheSections();
     const std::lock_guard lock(sections.mutex);
     // Matches the start of a view only; an address further inside is refused.
-    const auto entry = sections.byView.find(view);
+    const auto entry = sections.LongestViewAt(view);
     if (entry == sections.byView.end() || !information || informationSize < sizeof *information) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Section& section = *entry->second;
-    *information = {section.bytes, section.bytes, PAGE_READWRITE, section.size, kCommitted, PAGE_READWRITE, kMapped};
+    void* const start = entry->second.section->bytes;
+    // The region ends with the view, which may be before the end of the section.
+    const size_t length = entry->second.length;
+    *information = {start, start, PAGE_READWRITE, length, kCommitted, PAGE_READWRITE, kMapped};
     return sizeof *information;
 }
